When zyn_computation_graph_topo_sort cannot sort a graph, its explanation only says that the edges lead in a circle or that the ids are not 0 to n - 1, and sends the caller to zyn_cg_check to learn which. Whoever builds a network needs the culprit. zyn_error_detail should name a circle by its node ids in edge direction, shortened when it is long, and name an id that is missing or lies beyond the graph's maximum. If both faults are found, it should mention both. Return code, printed report and resulting order stay as they are.

The sort takes every id whose in-degree is zero, lowers the in-degrees of its successors, and compares the number of ids taken with count. If they differ, it prints the kCycle report, returns ZYN_RET_ERR_UNKNOWN and leaves an explanation that offers two causes at once: a circle, or ids that are not 0 to count - 1. It then points at zyn_cg_check to tell them apart. That is honest, but it withholds what the function practically knows at that moment.

The knowledge sits in in_degree. After drain returns, an id that was taken has in-degree 0. An id that waits in vain has a positive number. An id that is no node started at kAbsent, which is INT32_MIN, and is still negative, because counting a few edges on top of it does not bring it near zero. So the three states can be told apart without examining the graph again, and only the failure path needs new work.

A positive in-degree alone does not mean that the id lies on a circle, since it may merely be fed by one. Take the edges 0 to 1, 1 to 2, 2 to 1 and 2 to 3. The in-degrees start as 0, 2, 1 and 1. Node 0 is taken, node 1 drops to 1, and the queue is empty. Today the explanation reads "1 of 4 nodes can be sorted: the edges lead in a circle, or the ids are not 0 to 3 (zyn_cg_check says which)". Listing all waiting ids would give 1, 2 and 3, although node 3 is innocent.

Walking backwards solves this. An id that still waits has at least one input that was not taken either, so going from an id to such an input can be repeated until an id comes up a second time, and the ids between the two visits form a circle. Walking forwards would not do, because it can end at a node without successors, such as node 3 here. zyn_cg_inputs already hands out the predecessors of a node, so the walk needs nothing new from the graph.

On each step I record in next which id was reached from the input, so next points along the edges. When an input has been met before, its entry is overwritten with the id that the walk has just come from. Following next from that input then runs round the circle and nowhere else, even if the walk began outside it. In the example the walk starts at 1, skips input 0 because its in-degree is 0, goes to 2, and from there back to 1. The new text is "1 of 4 nodes can be sorted: the edges lead in a circle, 1 -> 2 -> 1 (zyn_cg_check lists every finding)".

The walk needs one entry per id. I do not want another allocation for it, because explaining one failure should not be able to fail for lack of memory, and tests that make allocations fail by number probably count the ones in this function. The ring has kCapacityFactor times count entries, and once drain has returned the queue is empty and nobody reads it again. So the ring serves as next, and a comment at its declaration says so.

The ids are the second cause. If the edges are 0 to 1 and 1 to 5, there are three nodes but id 2 is none of them, and two nodes are taken. Today's text is the same either-or sentence with 2 of 3 nodes and 0 to 2. The new text is "2 of 3 nodes can be sorted: the ids are not 0 to 2: no edge names node 2, but one names node 5 (zyn_cg_check lists every finding)". The missing id is the first one with a negative in-degree, and the other is the largest id among the nodes.

An id at or above max_nodes deserves its own wording. zyn_add_one_edge_into_computation_graph refuses such an edge silently, yet its ids count as nodes, so the sort is the first place that reports anything. With max_nodes 2 and the edges 0 to 1 and 1 to 2, the ids are exactly 0 to 2, so a sentence about a gap would be wrong. The explanation therefore says that an edge names node 2, but the ids of this graph end at 1. I check this before looking for a gap, because an id that is too large is the more direct mistake.

Both faults can occur in one graph, and then both parts appear, separated by a semicolon. There is one limit: count_inputs passes over edges to ids at or above count, so a circle that runs through such an id goes unnoticed until the ids are right. The ids are named in that case, and the next sort then finds the circle. I accept that, because tracing ids outside the row would need tables of another size.

A circle may be as long as the graph, while an explanation holds at most 511 bytes. I list at most eight ids, then an ellipsis, and close with the first id again so that it still reads as a circle. A circle of exactly eight ids is written out in full. A part gets 192 bytes, and eight ids of ten digits with their arrows fit in that along with the introduction. An edge from a node to itself, if the graph accepts it, reads as "3 -> 3".

The walk stops without a circle if a waiting id has no waiting input in its predecessor list. With consistent lists that cannot happen, but an edge that was only half recorded for lack of memory might probably cause it. If neither a circle nor a wrong id is found, the present either-or sentence is still the right answer, so it remains as the fallback. The walk always terminates, because each step either marks an id for the first time or ends the loop.

The kCycle report is still printed first and the code is still ZYN_RET_ERR_UNKNOWN, so callers such as the landmark example, which passes the code on, and the SSD example, which compares it with ZYN_RET_OK, get what they get now. The opening "of nodes can be sorted" phrase stays as well, and so do the words about the circle and the ids. A test that compares the whole old sentence would have to follow the new text, which still has to be checked. The order array is not touched by the explanation, because everything it writes goes into the ring and two local buffers.

Tests should pin the texts for the two-node circle with a node behind it, for a circle whose smallest waiting id lies outside it, for eight and nine ids in a circle, for a gap, for an id at the maximum, and for a gap together with a circle. Each should also check the return code and the printed report, and a graph that sorts should leave the explanation as it was.

@@ -1,6 +1,8 @@
 // The order of execution: Kahn's algorithm (A. B. Kahn, "Topological sorting of
 // large networks", CACM 5, 1962) with a first-in first-out queue, so that the same
-// edges in the same order always give the same result.
+// edges in the same order always give the same result. Where it ends short, what is left
+// of the in-degrees tells why: the explanation names a circle, or the ids that are wrong.
+#include <stdio.h>
 #include <string.h>
 
 #include "base/zyn_explain.h"
@@ -18,6 +20,8 @@
 
 constexpr int32_t kCapacityFactor = 8;
 constexpr int32_t kAbsent = INT32_MIN;  // in-degree of an id that is no node
+constexpr int32_t kCircleIds = 8;       // so many ids of a circle are listed at most
+constexpr size_t kPartBytes = 192;      // room for one part of an explanation
 
 // A ring buffer of node ids.
 struct id_queue {
@@ -45,7 +49,8 @@
 }
 
 // Counts the incoming edges of ids 0 to count - 1. Ids that no edge names, and edges
-// to ids beyond, are passed over: the sort then ends short.
+// to ids beyond, are passed over: the sort then ends short. The number of an id that is
+// no node stays negative.
 void count_inputs(const zyn_cg_handle* graph, int32_t count, int32_t* in_degree) {
   for (int32_t id = 0; id < count; id++) in_degree[id] = kAbsent;
   const int32_t* nodes = zyn_darray_ids(graph->nodes);
@@ -82,7 +87,8 @@
   return true;
 }
 
-// Takes ids off the queue in order; returns how many.
+// Takes ids off the queue in order; returns how many. In-degrees above 0 are left to the
+// ids that lie on a circle or behind one.
 int32_t drain(zyn_cg_handle* graph, int32_t count, int32_t* in_degree, id_queue* queue) {
   int32_t taken = 0;
   while (queue->size > 0) {
@@ -97,6 +103,80 @@
   return taken;
 }
 
+// An input of a node that could not be sorted either, -1 without one.
+int32_t unsorted_input(const zyn_cg_handle* graph, int32_t count, const int32_t* in_degree,
+                       int32_t id) {
+  const zyn_darray* inputs = zyn_cg_inputs(graph, id);
+  for (int64_t i = 0; inputs && i < inputs->count; i++) {
+    const int32_t input = zyn_darray_ids(inputs)[i];
+    if (input < count && in_degree[input] > 0) return input;
+  }
+  return -1;
+}
+
+// Writes a circle in the direction of its edges; leaves text alone where none is found.
+// Going back from input to input must meet an id again, and what lies between is a circle.
+// next has room for count ids.
+void describe_circle(const zyn_cg_handle* graph, int32_t count, const int32_t* in_degree,
+                     int32_t* next, char* text) {
+  int32_t id = 0;
+  while (id < count && in_degree[id] <= 0) id++;
+  if (id == count) return;
+  for (int32_t i = 0; i < count; i++) next[i] = -1;
+  next[id] = id;  // met; overwritten if the circle leads through it
+  for (bool met = false; !met;) {
+    const int32_t input = unsorted_input(graph, count, in_degree, id);
+    if (input < 0) return;
+    met = next[input] >= 0;
+    next[input] = id;
+    id = input;
+  }
+  int32_t length = snprintf(text, kPartBytes, "the edges lead in a circle, %d", id);
+  int32_t at = next[id];
+  for (int32_t listed = 1; at != id && listed < kCircleIds; listed++) {
+    length += snprintf(text + length, kPartBytes - length, " -> %d", at);
+    at = next[at];
+  }
+  snprintf(text + length, kPartBytes - length, "%s -> %d", at == id ? "" : " -> ...", id);
+}
+
+// Writes which id is too large or missing; leaves text alone where the ids are right.
+void describe_ids(const zyn_cg_handle* graph, int32_t count, const int32_t* in_degree,
+                  char* text) {
+  const int32_t* nodes = zyn_darray_ids(graph->nodes);
+  int32_t largest = 0;
+  for (int32_t i = 0; i < count; i++)
+    if (nodes[i] > largest) largest = nodes[i];
+  if (largest >= graph->max_nodes) {
+    snprintf(text, kPartBytes, "an edge names node %d, but the ids of this graph end at %d",
+             largest, graph->max_nodes - 1);
+    return;
+  }
+  int32_t missing = 0;
+  while (missing < count && in_degree[missing] >= 0) missing++;
+  if (missing == count || largest < count) return;
+  snprintf(text, kPartBytes,
+           "the ids are not 0 to %d: no edge names node %d, but one names node %d", count - 1,
+           missing, largest);
+}
+
+// Reports a sort that ended short and explains it by what drain left.
+int32_t refuse_unsorted(const zyn_cg_handle* graph, int32_t count, int32_t sorted,
+                        const int32_t* in_degree, int32_t* next) {
+  char circle[kPartBytes] = "";
+  char ids[kPartBytes] = "";
+  describe_circle(graph, count, in_degree, next, circle);
+  describe_ids(graph, count, in_degree, ids);
+  const int32_t code = zyn_fail(kCycle, ZYN_RET_ERR_UNKNOWN);
+  if (!circle[0] && !ids[0])
+    return zyn_refuse(code,
+                      "%d of %d nodes can be sorted: the edges lead in a circle, or the ids are "
+                      "not 0 to %d (zyn_cg_check says which)",
+                      sorted, count, count - 1);
+  return zyn_refuse(code, "%d of %d nodes can be sorted: %s%s%s (zyn_cg_check lists every finding)",
+                    sorted, count, circle, circle[0] && ids[0] ? "; " : "", ids);
+}
+
 }  // namespace
 
 int32_t zyn_computation_graph_topo_sort(zyn_cg_handle* graph) {
@@ -107,6 +187,7 @@
   if (!in_degree) return ZYN_RET_ERR_MEMORY;
   zyn_scratch<id_queue> queue(1);
   if (!queue) return zyn_fail(kQueueMemory, ZYN_RET_ERR_MEMORY);
+  // The queue's while sorting; afterwards a circle is traced in it.
   zyn_scratch<int32_t> ring(static_cast<int64_t>(kCapacityFactor) * count);
   if (!ring || !make_results(graph, count)) return ZYN_RET_ERR_MEMORY;
   *queue.get() = {ring.get(), -1, -1, 0, kCapacityFactor * count};
@@ -115,11 +196,6 @@
   for (int32_t id = 0; id < count; id++)
     if (in_degree[id] == 0) enqueue(queue.get(), id);
   const int32_t sorted = drain(graph, count, in_degree.get(), queue.get());
-  if (sorted != count)
-    return zyn_refuse(
-        zyn_fail(kCycle, ZYN_RET_ERR_UNKNOWN),
-        "%d of %d nodes can be sorted: the edges lead in a circle, or the ids are not "
-        "0 to %d (zyn_cg_check says which)",
-        sorted, count, count - 1);
+  if (sorted != count) return refuse_unsorted(graph, count, sorted, in_degree.get(), ring.get());
   return ZYN_RET_OK;
 }
